The event log test makes its calls first and then compares the whole JSON log with one block of text far below them. A reader has to count lines to see which call wrote what, and the bootstrap-mode question is one very long line. A log line written late, by a later call, would still pass.

Lay the expected text of that test out so that each line stands beside its call and is checked there, with the long messages broken where the text breaks. Also make the run-framing test reject stray output around the start and result lines. The program's output stays unchanged.

The test that passes everything on makes thirteen calls on `rig.events`, from `WM_PROGRESS_OPEN` to `WM_PROGRESS_CLOSE`, and looks at the log only once, at the very end. The expected text is a single raw string with one JSON line per call. To learn what `BackupSaved` writes, I have to find the call, count down the block and hope that I counted correctly. The comments about escaping and answers sit above the block, away from both the calls and the lines they explain.

The worst line is the one for id 20133. Its text holds a heading, a warning and three numbered steps, and all of it runs on in one source line with `\n` escapes in the middle. Nobody can review a wording change in that line comfortably. The messages for 20154 and 20270 have the same problem on a smaller scale.

The layout also hides a weakness in what is checked. `rig.Lines()` returns everything written so far, so one comparison at the end proves the order of the lines but not which call wrote them. Suppose the line for `BackupSaved` were held back and written at the start of `ShowPortOpenFailure`. The final text would be identical and the test would pass, although the log is meant to follow the run step by step and to keep each step up to a crash.

Both problems have the same remedy: the test should read the log after each call and compare only what that call wrote. So I give `EventRig` a `NewText()` that reads the whole stream through `test::StreamText`, returns the part after the offset `seen`, and moves `seen` to the new end. It takes the place of `Lines()`, because after this no check needs the full text from the beginning.

The first two calls show how it works. `SendProgress(WM_PROGRESS_OPEN, 3)` writes `{"event":"progress","step":"open","range":3}`, which is 44 characters plus a newline. `NewText()` returns those 45 characters and sets `seen` to 45. After the `WM_PROGRESS_RANGE` call with 0x1000A, the next `NewText()` starts at offset 45 and returns only the line with range 10. In the held-back case above, the read after `BackupSaved` returns an empty string, and the check beside that call fails where today's test passes.

Reading in the middle of a run means that the same stream is written, read and written again. C requires either a positioning call or an end-of-file condition between reading a stream and writing to it. `StreamText` reads until `fread` returns nothing, so the end has been reached anyway, but I do not want the rig to depend on that detail of a helper in another file. `NewText()` therefore calls `std::fseek` to the end itself, and the next event is written after the existing text.

The newline at the end of each line must stay part of the check. Having `NewText()` strip it would be convenient, but then a missing newline would go unnoticed, and the format is one object per line. I keep the text as it was written and let a small `JsonLine` put the newline on the expected side. The raw strings then stay on their own source lines without a dangling closing bracket below each of them.

For the long messages I use adjacent raw string literals, which the compiler joins into one. The 20133 text is broken after each `\n` or `\n\n`, so the source shows the box roughly as the operator reads it, with each numbered step on its own line. The JSON before and after the text gets its own literals. No character of the expected output differs, including the spelling in the 20158 message, since that is what the program writes.

The port-failure line needs some care. It contains `"COM1 (/dev/ttyUSB0)"`, so a closing bracket is directly followed by a quote, and that would end a plain `R"(` literal too early. I keep the `json` delimiter for that line. The other messages contain brackets too, as in `ON(Flash Mode)`, but never right before a quote, so the plain form is safe for them.

I considered leaving the block in place and only wrapping its long lines. That would make the 20133 text readable, but the distance between a call and its line would remain, and so would the gap about which call wrote what. Splitting the test into one test per event would close that gap, but it would lose the comparison of `rig.shown.Events()` over the whole sequence, which proves that the calls reach the other sink in order. Checking in place keeps that comparison exactly as it is.

The run-framing test has a related looseness. It checks the start of the text with `starts_with` and then searches for the rest with `find`, because the revision value is not fixed by the test. Anything between those two parts is accepted, and so is anything after the last result. An additional line after the usage-error result, for example, passes today. I read the start line by itself directly after `Start`, check its beginning and its end, and check that its first newline is also its last character. The revision can still be any value, but a second line cannot hide there.

The four results after it are short lines of the same shape, and they read well as a small table of status and outcome: 3 is cancelled, 0 is success, 1 is failed and 2 is usage-error. I keep them together and compare them with `EXPECT_EQ` against everything written since the start line. The additional line from the example above now makes the comparison fail. Giving each of them its own check would add length without making the mapping any clearer.

The failure-note test needs only the new reader, and a raw string spares it the escaped quotes. The comments about escaping and about the answers move next to the calls they describe, and the comment at the top says what a check reads. Nothing outside the tests changes, and every line that is expected today is still expected in full. What remains is to run the suite, mainly to confirm that alternating reads and writes on the temporary stream behaves the same on every platform the tests are built for.

@@ -2,7 +2,8 @@
  * Checks EventFeedback, which forwards every call to a second feedback sink (here a
  * RecordingFeedback) and writes one JSON line per event to a stream. The answers to questions come
  * back from that sink. The port-naming function given at construction supplies the port text in
- * the logged port-failure line. Start and Result write the first and last lines of a run.
+ * the logged port-failure line. Start and Result write the first and last lines of a run. A check
+ * of the stream reads only the text written since the check before it.
  */
 #include "cli/EventFeedback.h"
 
@@ -25,8 +26,20 @@
     RecordingFeedback shown;
     EventFeedback events{shown, stream, [](const std::string& name) { return name + " (/dev/ttyUSB0)"; }};
     ~EventRig() { std::fclose(stream); }
-    std::string Lines() { return test::StreamText(stream); }
+    // The text written since the last call, so a check right after a step sees that step alone.
+    std::string NewText()
+    {
+        const std::string all = test::StreamText(stream);
+        std::fseek(stream, 0, SEEK_END); // the next event is written after what is there
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+    size_t seen = 0;
 };
+
+// An expected line, with the newline that ends it.
+std::string JsonLine(const std::string& json) { return json + "\n"; }
 
 // Every call reaches the sink the operator sees, in order, and the answer
 // comes from there; each step is one line.
@@ -37,23 +50,58 @@
     // the recording sink, not from EventFeedback.
     rig.shown.QueueAnswer(0);
     rig.events.SendProgress(WM_PROGRESS_OPEN, 3);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"open","range":3})"));
     // The forwarded value stays 0x1000A (65546), while the logged range is 10, which matches its
     // low 16 bits.
     rig.events.SendProgress(WM_PROGRESS_RANGE, 0x1000A);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"range","range":10})"));
     rig.events.SendProgress(WM_PROGRESS_POS, 2);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"position","position":2})"));
     rig.events.SendProgress(WM_PROGRESS_TEXT, 20127);
+    EXPECT_EQ(rig.NewText(),
+              JsonLine(R"({"event":"progress","step":"text","id":20127,"text":"Downloading Bootcode..."})"));
     rig.events.SendProgress(WM_PROGRESS_HIDEBAR, 0);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"hidebar"})"));
     rig.events.SendProgress(WM_PROGRESS_SHOWBAR, 0);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"showbar"})"));
+    // The text of a question or message is written out in full, with its newlines escaped as \n,
+    // and questions also carry the answer given.
     EXPECT_EQ(rig.events.ShowMessageBox(kMsgWarningOkCancel, 20133), 0);
+    EXPECT_EQ(rig.NewText(),
+              JsonLine(R"({"event":"question","id":20133,"kind":4,"kindName":"warning-ok-cancel","text":")"
+                       R"(Set radio in bootstrap mode.\n\n)"
+                       R"(WARNING!\n)"
+                       R"(Not following these instructions exactly may cause the radio to be inoperable.\n\n)"
+                       R"(Complete these steps before pressing the OK button.\n\n)"
+                       R"(1) Switch the radio ON/OFF switch to the ON position.\n)"
+                       R"(2) Set the flash adapter switch to ON(Flash Mode).\n)"
+                       R"(3) Remove the Battery for 5 seconds and then reconnect to enable Flash Mode.)"
+                       R"(","answer":"cancel"})"));
     EXPECT_EQ(rig.events.ShowMessageBox(kMsgErrorRetryCancel, 20158), 1);
+    EXPECT_EQ(rig.NewText(),
+              JsonLine(R"({"event":"question","id":20158,"kind":5,"kindName":"error-retry-cancel",)"
+                       R"("text":"An error occured during flashing the radio.","answer":"retry"})"));
     EXPECT_EQ(rig.events.ShowMessageBox(kMsgInformation, 20154), 1);
+    EXPECT_EQ(rig.NewText(),
+              JsonLine(R"({"event":"message","id":20154,"kind":2,"kindName":"information","text":")"
+                       R"(Upgrade Successfully done!\n)"
+                       R"(Set the flash adapter switch to OFF(Normal Operation) and turn )"
+                       R"(the radio OFF and then ON again."})"));
+    // The escape byte in the note is written as the text \x1B with its backslash escaped.
     rig.events.ShowNote("saved \x1B[2J");
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"note","text":"saved \\x1B[2J"})"));
     // BackupSaved only writes a JSON line: the recorded events below contain no entry for it.
     rig.events.BackupSaved("/tmp/b.vbk");
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"backup","path":"/tmp/b.vbk"})"));
     // Recorded as a port failure with id 20270 and the plain port name. Only the logged line uses
     // the name from the naming function.
     rig.events.ShowPortOpenFailure("COM1", OpenResult{OpenError::NoSuchDevice, "no such device"});
+    EXPECT_EQ(rig.NewText(),
+              JsonLine(R"json({"event":"message","id":20270,"kind":1,"kindName":"error","text":")json"
+                       R"json(The serial port COM1 (/dev/ttyUSB0) could not be opened.\n)json"
+                       R"json(There is no such device.","port":"COM1 (/dev/ttyUSB0)","note":"no such device"})json"));
     rig.events.SendProgress(WM_PROGRESS_CLOSE, 0);
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"progress","step":"close"})"));
 
     // For messages the id comes second and the box kind third, while progress events keep the
     // message and its value in that order.
@@ -69,24 +117,6 @@
                                                       {Event::Note, 0, 0, "saved \x1B[2J"},
                                                       {Event::PortOpenFailure, 20270, 0, "COM1"},
                                                       {Event::Progress, WM_PROGRESS_CLOSE, 0, {}}}));
-    // The text of a question or message is written out in full, with its newlines escaped as \n,
-    // and questions also carry the answer given. The escape byte in the note is written as the
-    // text \x1B with its backslash escaped.
-    EXPECT_EQ(rig.Lines(),
-              R"json({"event":"progress","step":"open","range":3}
-{"event":"progress","step":"range","range":10}
-{"event":"progress","step":"position","position":2}
-{"event":"progress","step":"text","id":20127,"text":"Downloading Bootcode..."}
-{"event":"progress","step":"hidebar"}
-{"event":"progress","step":"showbar"}
-{"event":"question","id":20133,"kind":4,"kindName":"warning-ok-cancel","text":"Set radio in bootstrap mode.\n\nWARNING!\nNot following these instructions exactly may cause the radio to be inoperable.\n\nComplete these steps before pressing the OK button.\n\n1) Switch the radio ON/OFF switch to the ON position.\n2) Set the flash adapter switch to ON(Flash Mode).\n3) Remove the Battery for 5 seconds and then reconnect to enable Flash Mode.","answer":"cancel"}
-{"event":"question","id":20158,"kind":5,"kindName":"error-retry-cancel","text":"An error occured during flashing the radio.","answer":"retry"}
-{"event":"message","id":20154,"kind":2,"kindName":"information","text":"Upgrade Successfully done!\nSet the flash adapter switch to OFF(Normal Operation) and turn the radio OFF and then ON again."}
-{"event":"note","text":"saved \\x1B[2J"}
-{"event":"backup","path":"/tmp/b.vbk"}
-{"event":"message","id":20270,"kind":1,"kindName":"error","text":"The serial port COM1 (/dev/ttyUSB0) could not be opened.\nThere is no such device.","port":"COM1 (/dev/ttyUSB0)","note":"no such device"}
-{"event":"progress","step":"close"}
-)json");
 }
 
 // A failure's cause stays a failure note for the sink the operator sees (the
@@ -98,32 +128,30 @@
     // The recording sink gets the text as a failure note, not as a plain note, while the logged
     // line is a plain note event.
     EXPECT_EQ(rig.shown.FailureNotes(), std::vector<std::string>{"The firmware file holds no data."});
-    EXPECT_EQ(rig.Lines(), "{\"event\":\"note\",\"text\":\"The firmware file holds no data.\"}\n");
+    EXPECT_EQ(rig.NewText(), JsonLine(R"({"event":"note","text":"The firmware file holds no data."})"));
 }
 
 TEST(EventFeedbackTest, StartAndResultFrameTheRun)
 {
     EventRig rig;
     rig.events.Start("region set", "sim:no-region");
+    // One line, matched exactly up to the revision value and again from the port field onward.
+    const std::string start = rig.NewText();
+    EXPECT_TRUE(start.starts_with(R"({"event":"start","command":"region set","version":"R03.08.08","revision":")"))
+        << start;
+    EXPECT_TRUE(start.ends_with(JsonLine(R"(","port":"sim:no-region"})"))) << start;
+    EXPECT_EQ(start.find('\n'), start.size() - 1) << start;
     rig.events.Result("region set", 3);
     rig.events.Result("info", 0, R"({"modelNumber":"X"})");
     rig.events.Result("upgrade", 1);
     rig.events.Result("region", 2);
-    const std::string lines = rig.Lines();
-    // The start line is matched exactly only up to the revision value, and then again from the
-    // port field onward.
-    EXPECT_TRUE(lines.starts_with(R"({"event":"start","command":"region set","version":"R03.08.08","revision":")"))
-        << lines;
     // Statuses 3, 0, 1 and 2 become the outcomes cancelled, success, failed and usage-error. The
     // data object is added only when a result is given one.
-    EXPECT_NE(lines.find(R"(","port":"sim:no-region"}
-{"event":"result","command":"region set","status":3,"outcome":"cancelled"}
+    EXPECT_EQ(rig.NewText(), R"({"event":"result","command":"region set","status":3,"outcome":"cancelled"}
 {"event":"result","command":"info","status":0,"outcome":"success","data":{"modelNumber":"X"}}
 {"event":"result","command":"upgrade","status":1,"outcome":"failed"}
 {"event":"result","command":"region","status":2,"outcome":"usage-error"}
-)"),
-              std::string::npos)
-        << lines;
+)");
 }
 
 } // namespace
